Almost every test of the virtual console keyboard builds its own fake console and its own keyboard by hand, with the same two lines. Three tests also pack several independent scenarios into one body: the signal keys, the console that is not ours together with the end of input, and the two ways a reset mode is found. They need numbered variables or a case table, and a failure does not show by test name which scenario broke. Remove the repeated setup and give each of these scenarios a test of its own. Every existing check must stay. Reported test names may change.

The tests for `VtKeyboard` all begin in the same way. They declare a `FakeVtDevice`, assign its `reads`, and then construct `VtKeyboard k(d, UsKeymap())`. The only part that says anything about the test is the script of reads and, in a few cases, a flag such as `active`. The declarations around it are identical from one test to the next, so they are noise that a reader has to skip every time.

The repetition becomes harmful where one body needs more than one keyboard. The test about nothing being watched declares `stopped` with `k1` and then `ended` with `k2`. The test about the mode being taken again declares `d` with `k` and then `idle` with `k2`. In both, the second half has nothing to do with the first half's objects, and a slip such as asking `k` where `k2` is meant would still compile. The numbered names exist only because two scenarios share one scope.

The signal key test has the same cause in another form. It defines a local `Case` struct with a `name`, loops over three cases, constructs a fresh device and keyboard in each round, and appends `c.name` to each expectation so that a failure can be told apart. That is a small hand-made version of what the test framework already does when each case is a test: it gives each one fresh objects and reports its name.

A googletest fixture addresses all of this at once. The framework constructs a new fixture object for every `TEST_F`, so a `FakeVtDevice d` and a `VtKeyboard k` held as members are as isolated as the locals are today. I keep the names `d` and `k` for the members, because then most of the expectations in the simple tests do not have to change at all.

The one thing that shifts is the order of setup. Today the reads are assigned before the keyboard is constructed, whereas with a fixture the keyboard exists first and the test scripts the device afterwards. This is harmless, because the `VtKeyboard` constructor only passes `true` to `InputWatch`, stores the device reference and builds its translator from the keymap. It neither reads from the device nor asks whether the console is active, so it cannot notice whether `reads` or `active` is set a moment earlier or later.

Member order matters, though. The keyboard holds a reference to the device, so `d` has to be declared before `k`: it is then constructed first and destroyed last. I put a short comment on that member so that nobody sorts the two differently later. The temporary from `UsKeymap()` is no concern, since the translator keeps its own `Keymap` by value.

I considered a plain struct that holds both objects and is created inside each test. It would keep the suite name, but every expectation would have to go through that struct to reach the device or the keyboard, which trades two lines of noise for noise on nearly every line. It would also leave the combined tests with two instances in one scope. The fixture cannot be called `VtKeyboard`, because that is the class under test, so I call it `VtKeyboardTest`. The suite is therefore reported under that name, and anyone who filters on the exact old suite name has to adapt the filter.

For the signal keys I prefer a small method on the fixture, `ExpectSignalKey`, to a parameterised suite. There are only three cases, and each one is fully described by a keycode and a signal. A parameterised suite would need a second fixture class, a parameter struct, an instantiation and a name generator before its output read as well as three named tests do. With the method, the names `CtrlCInterruptsAndIsNoKey`, `CtrlBackslashQuitsAndIsNoKey` and `CtrlZSuspendsAndIsNoKey` carry what the `name` field carries now.

Take Ctrl-\ as an example. Today the second round of the loop scripts one read with the bytes 29, 43, 171 and 157, which are both presses followed by both releases. It expects `KeyWaiting` to be false and `signals` to hold exactly `SIGQUIT`. With the fixture, `ExpectSignalKey(43, SIGQUIT)` scripts the same four bytes on a device that no other case has touched and makes the same two checks. If that key stopped working, the present report would name the whole test and add "Ctrl-\" to the message, while the new one names the failing test directly.

The test about watching splits along its blank line. One part covers a console that is not ours: `WatchFd` gives -1, `Watched(true)` takes nothing, no key is waiting, and the single scripted read is still there. The other part covers the end of input: an empty read leads to no key and then to a `WatchFd` of -1. All five expectations survive, three in the first test and two in the second. The empty read stays written as `{{}}`, so the script is the same one as before.

The mode test splits into a reset found after a read and a reset found by a look while nothing comes. In the first, Alt is held, the mode is lost, and the reads are the four bytes of an escape sequence followed by 59 and 187. `TakeAll` must give 0 and 59, which is F1 and not Alt-F1, and it must leave no read behind. Both the present lines and the new ones demand exactly that.

The second half of the mode test ends with a check on how often the mode is looked at: fifty calls of `KeyWaiting` may add at most one look. It could become a third test, but it runs today on a keyboard that has just been through the reset and delivered F1. I leave it at the end of the idle scenario so that it keeps the same starting state and nothing about its meaning shifts. Its comment about `kModeLookMs` remains true there.

Two lambdas need care. The test for a job brought forward captures `&d`, and the idle scenario captures `&idle`. Once the device is a member, it cannot be named in a capture list, so both lambdas capture `this` instead. Their lifetime is safe, because `on_wait` is stored inside the device, which is itself a member of the object that `this` points to.

No new behaviour of the keyboard needs pinning down, since the work is about how the checks are arranged. What deserves a careful look is that every expectation in the three divided tests has a counterpart with the same input and the same expected value. The number of reported tests grows by four: two from the signal keys and one from each of the other two splits. The include list stays as it is, because the fixture only needs what the googletest header already provides.

@@ -96,43 +96,47 @@
   return keys;
 }
 
-TEST(VtKeyboard, GivesKeysFromEveryReadAndLeavesNoneBehind) {
+// A keyboard on a fake console of its own, which each test scripts.
+class VtKeyboardTest : public ::testing::Test {
+ protected:
+  // Ctrl with `keycode` sends `sig`, once, and gives no key.
+  void ExpectSignalKey(uint8_t keycode, int sig) {
+    d.reads = {{kCtrl, keycode, Up(keycode), Up(kCtrl)}};
+    EXPECT_FALSE(k.KeyWaiting());
+    EXPECT_EQ(d.signals, std::vector<int>{sig});
+  }
+
   FakeVtDevice d;
+  VtKeyboard k{d, UsKeymap()};  // after `d`, which it refers to
+};
+
+TEST_F(VtKeyboardTest, GivesKeysFromEveryReadAndLeavesNoneBehind) {
   d.reads = {{kShift, kF1}, {Up(kF1), Up(kShift), kA}, {Up(kA), kEsc}};
-  VtKeyboard k(d, UsKeymap());
   EXPECT_EQ(TakeAll(k), (Bytes{0, 84, 'a', 27}));
   EXPECT_TRUE(d.reads.empty());
 }
 
-TEST(VtKeyboard, WaitForKeyLeavesTheKeyToTake) {
-  FakeVtDevice d;
+TEST_F(VtKeyboardTest, WaitForKeyLeavesTheKeyToTake) {
   d.reads = {{kShift}, {Up(kShift)}, {kA}};
-  VtKeyboard k(d, UsKeymap());
   k.WaitForKey();
   EXPECT_TRUE(k.KeyWaiting());
   EXPECT_EQ(k.NextKey(), 'a');
 }
 
-TEST(VtKeyboard, SignalKeysActAndAreNoKeys) {
-  struct Case {
-    const char* name;
-    uint8_t key;
-    int signal;
-  };
-  for (const Case& c :
-       {Case{"Ctrl-C", kC, SIGINT}, Case{"Ctrl-\\", 43, SIGQUIT}, Case{"Ctrl-Z", 44, SIGTSTP}}) {
-    FakeVtDevice d;
-    d.reads = {{kCtrl, c.key, Up(c.key), Up(kCtrl)}};
-    VtKeyboard k(d, UsKeymap());
-    EXPECT_FALSE(k.KeyWaiting()) << c.name;
-    EXPECT_EQ(d.signals, std::vector<int>{c.signal}) << c.name;
-  }
-}
-
-TEST(VtKeyboard, APauseWatchesTheKeysAndTakesThemAtOnce) {
-  FakeVtDevice d;
+TEST_F(VtKeyboardTest, CtrlCInterruptsAndIsNoKey) {
+  ExpectSignalKey(kC, SIGINT);
+}
+
+TEST_F(VtKeyboardTest, CtrlBackslashQuitsAndIsNoKey) {
+  ExpectSignalKey(43, SIGQUIT);
+}
+
+TEST_F(VtKeyboardTest, CtrlZSuspendsAndIsNoKey) {
+  ExpectSignalKey(44, SIGTSTP);
+}
+
+TEST_F(VtKeyboardTest, APauseWatchesTheKeysAndTakesThemAtOnce) {
   d.reads = {{kA, Up(kA)}, {kCtrl, kC}};
-  VtKeyboard k(d, UsKeymap());
   EXPECT_TRUE(k.MustWatch());
   EXPECT_EQ(k.WatchFd(), FakeVtDevice::kFd);
   k.Watched(true);  // the pause's wait saw input, twice
@@ -141,37 +145,31 @@
   EXPECT_EQ(TakeAll(k), Bytes{'a'});  // the key typed during the pause waits
 }
 
-TEST(VtKeyboard, NothingIsWatchedOrReadWhileTheConsoleIsNotOursOrAtTheEnd) {
-  FakeVtDevice stopped;
-  stopped.active = false;
-  stopped.reads = {{kA}};
-  VtKeyboard k1(stopped, UsKeymap());
-  EXPECT_EQ(k1.WatchFd(), -1);
-  k1.Watched(true);
-  EXPECT_FALSE(k1.KeyWaiting());
-  EXPECT_EQ(stopped.reads.size(), 1u);
-
-  FakeVtDevice ended;
-  ended.reads = {{}};
-  VtKeyboard k2(ended, UsKeymap());
-  EXPECT_FALSE(k2.KeyWaiting());
-  EXPECT_EQ(k2.WatchFd(), -1);
-}
-
-TEST(VtKeyboard, SwitchesConsolesAndForgetsTheKeysHeldWhenBack) {
-  FakeVtDevice d;
+TEST_F(VtKeyboardTest, NothingIsWatchedOrReadWhileTheConsoleIsNotOurs) {
+  d.active = false;
+  d.reads = {{kA}};
+  EXPECT_EQ(k.WatchFd(), -1);
+  k.Watched(true);
+  EXPECT_FALSE(k.KeyWaiting());
+  EXPECT_EQ(d.reads.size(), 1u);
+}
+
+TEST_F(VtKeyboardTest, NothingIsWatchedAfterTheEndOfInput) {
+  d.reads = {{}};
+  EXPECT_FALSE(k.KeyWaiting());
+  EXPECT_EQ(k.WatchFd(), -1);
+}
+
+TEST_F(VtKeyboardTest, SwitchesConsolesAndForgetsTheKeysHeldWhenBack) {
   // Ctrl-Alt-F2 leaves; back with Alt-F1 on the other console, whose
   // releases come here; then F1.
   d.reads = {{kCtrl, kAlt, kF2}, {Up(kAlt), Up(kF1), kF1, Up(kF1)}};
-  VtKeyboard k(d, UsKeymap());
   EXPECT_EQ(TakeAll(k), (Bytes{0, 59}));
   EXPECT_EQ(d.activated, std::vector<int>{2});
 }
 
-TEST(VtKeyboard, ForgetsTheKeysHeldWhenTheConsoleIsTakenAgain) {
-  FakeVtDevice d;
+TEST_F(VtKeyboardTest, ForgetsTheKeysHeldWhenTheConsoleIsTakenAgain) {
   d.reads = {{kShift}};
-  VtKeyboard k(d, UsKeymap());
   EXPECT_FALSE(k.KeyWaiting());
   // Stopped with Shift held; Shift was released while stopped; continued.
   d.reentered = true;
@@ -181,13 +179,11 @@
 
 // A job started in the background and brought forward with no continue
 // (bash's fg of a running job): the wait looks again and reads the keys.
-TEST(VtKeyboard, ReadsOnceBroughtForwardWithoutAContinue) {
-  FakeVtDevice d;
+TEST_F(VtKeyboardTest, ReadsOnceBroughtForwardWithoutAContinue) {
   d.active = false;
   d.reads = {{kF1, Up(kF1)}};
-  VtKeyboard k(d, UsKeymap());
-  EXPECT_FALSE(k.KeyWaiting());
-  d.on_wait = [&d] { d.brought_forward = true; };
+  EXPECT_FALSE(k.KeyWaiting());
+  d.on_wait = [this] { d.brought_forward = true; };
   EXPECT_EQ(k.NextKey(), 0);
   EXPECT_EQ(k.NextKey(), 59);
 }
@@ -195,10 +191,8 @@
 // Alt-SysRq-R reset the mode: the read's bytes are no keycodes and the Alt
 // held before it was released unseen. Found after a read, or by a look while
 // nothing is read; the keys after it are read as they are.
-TEST(VtKeyboard, TakesTheModeAgainWhenSomethingResetIt) {
-  FakeVtDevice d;
+TEST_F(VtKeyboardTest, TakesTheModeAgainWhenResetBeforeARead) {
   d.reads = {{kAlt}};
-  VtKeyboard k(d, UsKeymap());
   EXPECT_FALSE(k.KeyWaiting());
   // Found after the read: F1 typed in the other mode is lost, the next read.
   d.mode_lost = true;
@@ -206,22 +200,23 @@
   d.reads = {{0x1b, '[', '[', 'A'}, {kF1, Up(kF1)}};
   EXPECT_EQ(TakeAll(k), (Bytes{0, 59}));  // F1, not Alt-F1
   EXPECT_TRUE(d.reads.empty());
-
-  FakeVtDevice idle;
-  idle.reads = {{kAlt}};
-  VtKeyboard k2(idle, UsKeymap());
-  EXPECT_FALSE(k2.KeyWaiting());
-  idle.mode_lost = true;
+}
+
+// The same reset, found by a look while nothing is read.
+TEST_F(VtKeyboardTest, TakesTheModeAgainWhenResetWhileIdle) {
+  d.reads = {{kAlt}};
+  EXPECT_FALSE(k.KeyWaiting());
+  d.mode_lost = true;
   // A wait for a key looks at the mode while nothing comes; then F1 comes.
-  idle.on_wait = [&idle] {
-    if (!idle.mode_lost && idle.reads.empty()) idle.reads = {{kF1, Up(kF1)}};
+  d.on_wait = [this] {
+    if (!d.mode_lost && d.reads.empty()) d.reads = {{kF1, Up(kF1)}};
   };
-  EXPECT_EQ(k2.NextKey(), 0);
-  EXPECT_EQ(k2.NextKey(), 59);
+  EXPECT_EQ(k.NextKey(), 0);
+  EXPECT_EQ(k.NextKey(), 59);
   // Looks at the mode while polled come at most every kModeLookMs.
-  const int looks = idle.mode_looks;
-  for (int i = 0; i < 50; ++i) k2.KeyWaiting();
-  EXPECT_LE(idle.mode_looks - looks, 1);
+  const int looks = d.mode_looks;
+  for (int i = 0; i < 50; ++i) k.KeyWaiting();
+  EXPECT_LE(d.mode_looks - looks, 1);
 }
 
 }  // namespace
